The tests for generated bracket problems accept problems that are wrong. A closing bracket with no opening one before it goes unnoticed, the drawn signs are not compared, and a row that cannot be evaluated counts as proof that its brackets are needed. No fixed draw shows that a fractional, negative or zero target is refused, and the random problems are not solved to see whether their brackets give the target. The tests should catch these cases, so that a child is not given a problem whose own solution is broken. The existing checks must stay.

The tests of generated problems have to show two things: that a drawn problem is well formed, and that its brackets matter. Several of the present checks look stricter than they are, because they pass in situations where they have compared nothing. I want each of them to fail when the generator goes wrong, and I want to do that without touching the rules class, whose behaviour I take to be right.

The clearest case is the neighbour loop over `b`. It looks only at elements equal to `Opening` and requires the next element to be `Closing`. A closing bracket is never the starting point of a comparison. For `b` equal to {2, 2, 0} no element is `Opening`, so the loop compares nothing and the row goes through, although it has two closing brackets and no opening one.

The cure is the same rule read backwards: an element equal to `Closing` must have `Opening` just before it. With {2, 2, 0} the comparison at index 0 reads `b.value(-1)`, which gives 0 and not 1, so the test fails there. A proper row such as {1, 2, 0} passes both directions. I prefer this to comparing the counts of the two states, because the failure then comes from the element that is wrong, and `value` keeps the first index safe just as it already does for the last.

The second gap is in `generate`. It compares the returned target, the numbers and the brackets, but not the signs. The first data row expects numbers 4, 3, 2 with the pair on the first two and a target of 14. Both (4+3)*2 and (4*3)+2 give 14, so those expectations cannot tell which signs the rules object holds. With a `signs` column the row expects "+*", and "*+" fails.

For that comparison I read `Signs` through a small helper next to `inReadingOrder`. Using `inReadingOrder` itself would also return the entry for K = 1, which stands for no sign in the row, and I do not want to fix a value that has no meaning. The helper stops at K = 2 and turns each code into its character with `mid`, so a code outside 0 to 3 yields a shorter text and a plain mismatch, not an index out of range.

The data rows also leave part of the generator's promise to chance. `GenerateProblem` is documented to return a whole target above 0, yet the fixed draws cover only division by zero, a missing pair and brackets that change nothing. I add three rows whose first attempt breaks the promise in another way: 7/(3+1) is 1.75, 2-(3+4) is -5 and 3-(2+1) is 0. In each of them the row without brackets gives a different value from the row with them, so the reason for the refusal is not the one that the unneeded-brackets row already covers.

Those rows share the second attempt of two of the existing ones, 2, 3, 4, 0, 1, 1, 2, 0, 0, 0, 0, which ends in (4+3)*2 = 14. Reusing it keeps the expected result identical, so a reader only has to study the first eleven draws. If the generator accepted the fraction, the numbers would come back as 7, 3, 1 and not 4, 3, 2, and the row would fail at once.

The random rounds check that `Target` is positive and whole, but not that the stored solution leads to it. I let help fill in the brackets and then ask `currentValue` what the row gives. It has to answer `value_now` with the target as its argument, and `RunTest` has to set the message `good_test`. I check the value as well as the verdict, because a verdict might also rest on a match with the stored solution, whereas the value comes from the row itself.

Help corrects one number per call, and a fresh problem has no bracket from the child, so exactly `BracketCount` calls should be enough. I use that count as the limit of the loop and then require that help is no longer enabled. Looping while help is enabled would hang if the button never went off. The fixed count turns the same fault into an ordinary failure, and it also ties `BracketCount` to the number of corrections really needed.

The last weakness is in the check that brackets are needed. It evaluates the row without brackets and verifies that `value` differs from `Target`, but it ignores `divByZero` and `errorCode`. If the rebuilt text were malformed in every round, the evaluator would probably return something unlike the target each time, and the test would pass without a single real comparison. I therefore compare `plain` with `Expression()`, which at that point should have no brackets, and I count the rounds in which the evaluation succeeds.

I do not demand success in every round. A row that is sound with its brackets may still divide by zero without them if a drawn number can be 0, and the evaluator works on number texts, so I would rather not assume that every odd intermediate value survives. Requiring more than half of the 2000 rounds to evaluate is loose enough for such rows and still strict enough to expose a check that has become empty. The comparison with `Target` keeps running in every round, including the ones that fail to evaluate.

What has to hold afterwards is simple to state. A stray closing bracket, a wrong sign, an unsuitable target, a solution that misses its target and a row that never evaluates each have a check that fails on them. The new expectations follow from the documented behaviour of the rules class and from the draw order that the existing rows already use, so they should pass with the program as it stands.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// The signs between the numbers from left to right, as characters. The last number has no sign, so
+// K stops at 2. A code outside 0 to 3 adds nothing and leaves the text too short to match.
+QString signsInReadingOrder(const TTask2Rules& rules)
+{
+    QString out;
+    for (int k = rules.Level; k >= 2; --k)
+        out += QStringLiteral("+-*/").mid(rules.Signs[size_t(k)], 1);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot named X_data first to fill the rows of
@@ -84,27 +94,39 @@
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QList<int>>("numbers"); // reading order
     QTest::addColumn<QList<int>>("brackets");
+    QTest::addColumn<QString>("signs"); // reading order
     QTest::addColumn<int>("target");
     // One attempt at level 3 takes 3 + 3 + 5 = 11 draws. A bracket draw of 0 opens, so 1, 0 puts
     // the pair on the second number, and signs 1 and 3 make 8/(3-3). The next 11 draws give 4, 3,
     // 2 with the pair first and signs 2 and 0: (4+3)*2 = 14.
     QTest::newRow("division by zero 8/(3-3) drawn again")
         << 3 << QList<int>{3, 3, 8, 1, 0, 2, 1, 3, 0, 0, 0, 2, 3, 4, 0, 1, 1, 2, 0, 0, 0, 0}
-        << QList<int>{4, 3, 2} << QList<int>{1, 2, 0} << 14;
+        << QList<int>{4, 3, 2} << QList<int>{1, 2, 0} << "+*" << 14;
     // Bracket draws 1, 1, 0 would open only at the last number, where nothing is left to close the
     // pair. The second attempt opens at 6: 7*(6+5) = 77.
     QTest::newRow("no pair drawn again, last number never opens")
         << 3 << QList<int>{1, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1, 0, 1, 0, 2, 0, 0, 0}
-        << QList<int>{7, 6, 5} << QList<int>{0, 1, 2} << 77;
+        << QList<int>{7, 6, 5} << QList<int>{0, 1, 2} << "*+" << 77;
     // All four bracket draws are 0, yet the numbers at K = 3 and K = 1 close the pair opened
     // before them: (4+3)*(2+1) = 21.
     QTest::newRow("a closing number does not open, the next may")
         << 4 << QList<int>{1, 2, 3, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0} << QList<int>{4, 3, 2, 1}
-        << QList<int>{1, 2, 1, 2} << 21;
+        << QList<int>{1, 2, 1, 2} << "+*+" << 21;
     // (2*3)*4 is 24 without its brackets too: nothing to learn, drawn again.
     QTest::newRow("brackets that change nothing drawn again")
         << 3 << QList<int>{4, 3, 2, 0, 1, 1, 2, 2, 0, 0, 0, 2, 3, 4, 0, 1, 1, 2, 0, 0, 0, 0}
-        << QList<int>{4, 3, 2} << QList<int>{1, 2, 0} << 14;
+        << QList<int>{4, 3, 2} << QList<int>{1, 2, 0} << "+*" << 14;
+    // A target is whole and above 0. The first attempts below give 1.75, -5 and 0, and in each of
+    // them the brackets do change the value, so only the target itself can rule them out.
+    QTest::newRow("a fraction 7/(3+1) drawn again")
+        << 3 << QList<int>{1, 3, 7, 1, 0, 1, 0, 3, 0, 0, 0, 2, 3, 4, 0, 1, 1, 2, 0, 0, 0, 0}
+        << QList<int>{4, 3, 2} << QList<int>{1, 2, 0} << "+*" << 14;
+    QTest::newRow("a negative target 2-(3+4) drawn again")
+        << 3 << QList<int>{4, 3, 2, 1, 0, 1, 0, 1, 0, 0, 0, 2, 3, 4, 0, 1, 1, 2, 0, 0, 0, 0}
+        << QList<int>{4, 3, 2} << QList<int>{1, 2, 0} << "+*" << 14;
+    QTest::newRow("a zero target 3-(2+1) drawn again")
+        << 3 << QList<int>{1, 2, 3, 1, 0, 1, 0, 1, 0, 0, 0, 2, 3, 4, 0, 1, 1, 2, 0, 0, 0, 0}
+        << QList<int>{4, 3, 2} << QList<int>{1, 2, 0} << "+*" << 14;
 }
 
 void TestUTask2Rules::generate()
@@ -113,6 +135,7 @@
     QFETCH(QList<int>, draws);
     QFETCH(QList<int>, numbers);
     QFETCH(QList<int>, brackets);
+    QFETCH(QString, signs);
     QFETCH(int, target);
     ScopedPlatform p;
     p.random.setSequence(draws);
@@ -121,6 +144,8 @@
     QCOMPARE(rules.GenerateProblem(), (long double)target);
     QCOMPARE(inReadingOrder(rules, rules.Numbers), numbers);
     QCOMPARE(inReadingOrder(rules, rules.SolutionBrackets), brackets);
+    // The target alone does not fix the signs: (4+3)*2 and (4*3)+2 are both 14.
+    QCOMPARE(signsInReadingOrder(rules), signs);
     QCOMPARE(rules.BracketCount, int(brackets.count(1) * 2));
     // One seed for the whole call, also in the rows that need a second attempt.
     QCOMPARE(p.random.seeds().size(), 1);
@@ -282,9 +307,23 @@
             // the comparison and does not read outside the list.
             if (b[i] == TTask2Rules::Opening)
                 QCOMPARE(b.value(i + 1), int(TTask2Rules::Closing));
+            // The same the other way round: value(-1) gives 0 too, so a closing bracket on the
+            // first number fails like any other that has no opening one just before it.
+            if (b[i] == TTask2Rules::Closing)
+                QCOMPARE(b.value(i - 1), int(TTask2Rules::Opening));
         }
         // The cast drops a fraction, so equality holds only for a whole target.
         QVERIFY(rules.Target > 0 && rules.Target == qint64(rules.Target));
+        // Help corrects one number a call, so BracketCount calls put in the whole solution, and
+        // the row must then give the target.
+        for (int i = 0; i < rules.BracketCount; ++i)
+            rules.NeedHelp();
+        QVERIFY(!rules.helpEnabled());
+        const TConstText solved = rules.currentValue();
+        QCOMPARE(solved.name, u"value_now"_s);
+        QCOMPARE(solved.arg, QString::number(qint64(rules.Target)));
+        rules.RunTest();
+        QCOMPARE(rules.message().name, u"good_test"_s);
     }
 }
 
@@ -303,7 +342,9 @@
     ScopedPlatform p;
     TTask2Rules rules;
     rules.setLevel(level);
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    int evaluated = 0;
+    for (int round = 0; round < rounds; ++round) {
         // The clock moves on by a millisecond before every game, so that no two rounds start at
         // the same time.
         p.clock.setNow(p.clock.now().addMSecs(1));
@@ -316,8 +357,15 @@
         bool divByZero = false;
         int errorCode = 0;
         const long double value = Evaluate(plain, divByZero, errorCode);
+        // A new game has no bracket of the child's, so the rebuilt row is the one on the screen.
+        QCOMPARE(plain, rules.Expression());
         QVERIFY2(value != rules.Target, qPrintable(plain));
-    }
+        // A failed evaluation also differs from the target, but it proves nothing about brackets.
+        if (!divByZero && errorCode == 0)
+            ++evaluated;
+    }
+    // Some rows may divide by zero without their brackets; most must have had a value to compare.
+    QVERIFY2(evaluated > rounds / 2, qPrintable(u"%1 rows evaluated"_s.arg(evaluated)));
 }
 
 QTEST_GUILESS_MAIN(TestUTask2Rules)
